The split-pieces copy test judges only the folders that turn up in the numbered folders. A source file that is missing, copied into two numbered folders or altered goes unnoticed, and so does a stray file. Only Big is ever divided; its sub-folder always fits whole, so a split inside a split is untested, as are copies with other thread counts. Please have each case also confirm that each source file arrives once and intact, and that manifests appear exactly when requested. Cover nested splits, the walking thread copying alone, and more copying threads.

The present check starts from the wrong side to notice a loss. FoldersUnlikeTheirSource iterates over the numbered folders in out and compares each folder it meets with its counterpart under src. Something that never arrived is never visited, so it cannot produce a fault. Its only demand that something be present is that two numbered folders hold Big.

Take Big/sub2/t, which has 2500 bytes, as an example. Suppose the copy reported its row as copied but left t out. If Big/sub2 still carried its mode and time, the present lines would return an empty string and the case would pass. The row's text is no independent evidence, because it is the copy's own claim. With the new lines the same situation gives "Big/sub2/t: in 0 numbered folders", and the case fails.

The opposite fault is just as invisible today. Splitting means that rows cover parts of one folder, so a file run with a wrong boundary could put Big/f2 into two numbered folders. Both copies of Big would still have the right metadata. I therefore count the numbered folders in which each source file appears and require exactly one. That is the property a split must keep, since the pieces together make up the folder and do not overlap.

I add FilesNotCopiedOnce for this. It starts with a map that holds every file under src at zero, then walks each numbered folder and increments the counts. Starting from the source is what makes an absent file visible. A file in a numbered folder that the map does not know is reported as not in the source, which would also catch a temporary file left behind. For files that are known, the content is compared through ReadFile, so a truncated copy fails too.

The fixture already offers DescribeContent, which describes a tree as one text. It does not fit directly, because the copy is spread over several numbered folders and each holds only part of the tree. I would have to merge several texts and strip the manifests, and a duplicate would then show up only as a confusing difference. A count per relative name gives a message that says what is wrong.

Manifests need a rule of their own, because they are files without a counterpart in the source. CopyOptions documents that SPLITMERE.SHA256 is written at the top of each numbered folder once its rows are copied. I take that name out of the set before matching and compare its presence with the case's manifest flag. A missing manifest is then a fault when one was requested, and so is one that appears unasked. I do not check the manifest's lines here, since their format is not this test's concern.

The second gap is the shape of the split. Big/sub holds s with 3000 bytes and deeper/d with 500, which makes 3500 bytes against a split size of 4096. It therefore fits into one numbered folder, and only Big has to be made in several. A folder below a split folder that must itself be divided is a different situation, because both levels have to be created again in another numbered folder and both need their source's mode and time.

With 3500 bytes in d, sub holds 6500 bytes. The files s and d cannot share a numbered folder of 4096 bytes, so Big/sub must appear in two of them whatever order the planner chooses. Each file still fits on its own, so the requirement that every row be copied remains reasonable. Big grows from 10500 to 13500 bytes, and its need for at least three numbered folders still holds. I rely on the planner cutting a piece again when it is still too large, which its description of splitting implies.

The guard against an unsplit folder has to follow. Today it counts Big inside the metadata walk, and a second hard-coded counter for sub would make that function worse. I move the guard into FoldersNotSplit, which takes the folders a case expects to be divided. The ordinary cases pass Big alone, and the nested cases pass Big and Big/sub. If sub stayed whole, the result would read "Big/sub was not split across numbered folders" instead of passing without testing anything.

Thread count matters to precisely the property this test is about. Creating a file changes its folder's modification time, so a folder's time must be set after its last file is in place. CopyOptions uses two copying threads by default, and 0 means that the walking thread copies alone. Those are different ways of deciding when a folder is finished, and only the default is exercised now. I add a case with 0 and one with 6, and the other cases keep 2.

Case is positional at the moment, with five values per row and two of them bool. Two more fields would make the rows hard to read and easy to get wrong. Default member initialisers with designated initialisers let each row name only what is unusual about it. The file already uses starts_with on strings, so it is compiled as C++20 and designated initialisers are available. The five existing cases keep their values.

The cases that run as an ordinary user need some care. The new checks run inside the same child, after it has become user 65534. The source folders already belong to that user, including deeper with mode 0700, and the source files are written with WriteFile's default mode 0644, so they can be read. I also add a nested split with Big at 0555 that runs twice, because the second run then meets a read-only Big again while sub is divided below it. If the child cannot become that user, the case still returns its SKIP text before any of this runs.

All three checks are evaluated even when a row failed, as the folder comparison is now. A failed row and its missing files then appear together, which shows what the failure cost. The checks only read the trees, so their order cannot change the modes or modification times being compared. In FilesBelow I use lexically_relative, because the entries already begin with root and nothing has to be resolved on disk.

What the test pins down afterwards is the whole result of a split copy: the folders are like their sources, the folders meant to be divided really are, and the files are all there once with their content. I leave out the modes and times of files, because this test is about folders that are made more than once, and a file is made only once. The test keeps its name, and its leading comment states the added guarantee.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace splitmere;
 using namespace splitmere::test;
@@ -22,16 +25,12 @@
 namespace {
 
 /// One line per folder below any numbered folder of out whose mode or modification time differs
-/// from its source folder's; also when fewer than two numbered folders hold Big.
+/// from its source folder's.
 std::string FoldersUnlikeTheirSource(const std::string& src, const std::string& out)
 {
     namespace fs = std::filesystem;
     std::string faults;
-    int holdingBig = 0;
     for (const fs::directory_entry& volume : fs::directory_iterator(out)) {
-        // The bool adds 1 for each numbered folder with a Big in it. The count is checked at the
-        // end because an unsplit Big would let the comparison pass without testing any split.
-        holdingBig += Exists(volume.path() / "Big");
         // The walk starts below the numbered folder, which is not compared itself as it has no
         // counterpart in the source.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(volume.path())) {
@@ -60,31 +59,104 @@
             }
         }
     }
-    if (holdingBig < 2)
-        faults += "Big was not split across numbered folders\n";
     return faults;
 }
 
+/// One line per folder of split that fewer than two numbered folders of out hold: left whole, it
+/// would let the other comparisons pass without testing any split.
+std::string FoldersNotSplit(const std::string& out, const std::vector<std::string>& split)
+{
+    namespace fs = std::filesystem;
+    std::string faults;
+    for (const std::string& folder : split) {
+        int holding = 0;
+        // The bool adds 1 for each numbered folder with the folder in it.
+        for (const fs::directory_entry& volume : fs::directory_iterator(out))
+            holding += Exists(volume.path() / folder);
+        if (holding < 2)
+            faults += folder + " was not split across numbered folders\n";
+    }
+    return faults;
+}
+
+/// Everything below root that is not a folder, by its path relative to root.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory() || entry.is_symlink())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+/// One line per source file that is not in exactly one numbered folder of out, per copy whose
+/// content differs, per file without a source, and per numbered folder whose manifest is missing
+/// or was not asked for.
+std::string FilesNotCopiedOnce(const std::string& src, const std::string& out, bool manifest)
+{
+    namespace fs = std::filesystem;
+    // Every source file starts at 0, so that one which arrived nowhere is noticed as well.
+    std::map<std::string, int> copies;
+    for (const std::string& file : FilesBelow(src))
+        copies[file] = 0;
+    std::string faults;
+    for (const fs::directory_entry& volume : fs::directory_iterator(out)) {
+        const std::string top = volume.path().string();
+        std::set<std::string> files = FilesBelow(top);
+        // The manifest has no counterpart in the source, so it is taken out before the matching.
+        const bool hasManifest = files.erase("SPLITMERE.SHA256") != 0;
+        if (hasManifest != manifest)
+            faults += top + (manifest ? ": no manifest\n" : ": a manifest nobody asked for\n");
+        for (const std::string& file : files) {
+            const auto found = copies.find(file);
+            if (found == copies.end()) {
+                faults += top + "/" + file + ": not in the source\n";
+                continue;
+            }
+            ++found->second;
+            if (ReadFile(top + "/" + file) != ReadFile(src + "/" + file))
+                faults += top + "/" + file + ": content differs\n";
+        }
+    }
+    for (const auto& [file, count] : copies)
+        if (count != 1)
+            faults += file + ": in " + std::to_string(count) + " numbered folders\n";
+    return faults;
+}
+
 } // namespace
 
 // A folder split across numbered folders is made in each of them; later rows of a numbered folder
-// may write into it again. Each one ends with its source folder's mode and times.
+// may write into it again. Each one ends with its source folder's mode and times, and the pieces
+// together hold every source file once, with its content.
 TEST(SplitPieces, EveryFolderMadeForAPieceCarriesItsSourceFolderMetadata)
 {
     struct Case
     {
         const char* name;
-        mode_t bigMode;
-        bool manifest;
-        int runs;
-        bool asNobody; // where a read-only folder would keep a later row from writing into it
+        mode_t bigMode = 0755;
+        bool manifest = false;
+        int runs = 1;
+        // where a read-only folder would keep a later row from writing into it
+        bool asNobody = false;
+        int threads = 2; // copying files; 0: the walking thread copies alone
+        bool splitSub = false; // makes Big/sub too large for one numbered folder as well
     };
     const Case cases[] = {
-        { "one run", 0755, false, 1, false },
-        { "with manifests", 0755, true, 1, false },
-        { "a second run over the first", 0755, false, 2, false },
-        { "a read-only folder, as an ordinary user", 0555, false, 1, true },
-        { "a read-only folder, as an ordinary user, twice", 0555, true, 2, true },
+        { .name = "one run" },
+        { .name = "with manifests", .manifest = true },
+        { .name = "a second run over the first", .runs = 2 },
+        { .name = "the walking thread alone", .threads = 0 },
+        { .name = "six copying threads", .threads = 6 },
+        { .name = "a split inside a split", .splitSub = true },
+        { .name = "a split inside a split, with manifests, twice", .manifest = true, .runs = 2,
+            .splitSub = true },
+        { .name = "a read-only folder, as an ordinary user", .bigMode = 0555, .asNobody = true },
+        { .name = "a read-only folder, as an ordinary user, twice", .bigMode = 0555,
+            .manifest = true, .runs = 2, .asNobody = true },
+        { .name = "a split inside a read-only folder, as an ordinary user, twice",
+            .bigMode = 0555, .runs = 2, .asNobody = true, .splitSub = true },
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -96,12 +168,15 @@
             MakeDirs(src + folder);
         MakeDirs(out);
         WriteFile(src + "/top", "top");
-        // Big holds 3 × 1500 + 3000 + 500 + 2500 = 10500 bytes against a split size of 4096, so it
-        // needs at least three numbered folders, while each file fits into one on its own.
+        // Big holds 3 × 1500 + 3000 + 500 + 2500 = 10500 bytes against a split size of 4096, or
+        // 13500 with the larger d, so it needs at least three numbered folders, while each file
+        // fits into one on its own.
         for (const char* name : { "/Big/f1", "/Big/f2", "/Big/f3" })
             WriteFile(src + name, std::string(1500, 'b'));
         WriteFile(src + "/Big/sub/s", std::string(3000, 's'));
-        WriteFile(src + "/Big/sub/deeper/d", std::string(500, 'd'));
+        // With 500 bytes in d, sub holds 3500 and fits into one numbered folder; with 3500 in d it
+        // holds 6500, and s and d cannot share one.
+        WriteFile(src + "/Big/sub/deeper/d", std::string(c.splitSub ? 3500 : 500, 'd'));
         WriteFile(src + "/Big/sub2/t", std::string(2500, 't'));
         WriteFile(src + "/Small/x", "x");
         const struct
@@ -158,15 +233,20 @@
             PlanAllocation(input, table, plan, *MakeCollator("C"));
             CopyOptions options;
             options.manifest = c.manifest;
+            options.threads = c.threads;
             std::string faults;
             // A second run meets folders that already carry their final modes. With Big at 0555 it
             // must still be able to write into them and then leave them read-only again.
             for (int run = 1; run <= c.runs; ++run)
                 for (const auto& [row, text] : Copy(CopyRowsOf(plan), scan.rootPath, out, options))
                     faults += Check(text.starts_with("Directory Copied "), text);
-            // The folders are compared even when a row failed, so the result shows both kinds of
-            // fault.
-            return faults + FoldersUnlikeTheirSource(src, out);
+            std::vector<std::string> split { "Big" };
+            if (c.splitSub)
+                split.push_back("Big/sub");
+            // Folders and files are compared even when a row failed, so the result shows every
+            // kind of fault.
+            return faults + FoldersUnlikeTheirSource(src, out) + FoldersNotSplit(out, split)
+                + FilesNotCopiedOnce(src, out, c.manifest);
         });
         if (outcome.starts_with("SKIP"))
             skipped += std::string(c.name) + ": " + outcome + "\n";
